Convolving the start of a channel is slow with long kernels. Outputs that come before the kernel's full reach are computed one at a time, so the cost of the opening stretch grows with the square of the kernel length and gains nothing from the vector units. Make long opening stretches run at close to the speed of the rest, with exactly the same sample values.

ConvolveRangeBody splits its outputs at steadyFrom, which is kernel.size() - 1 for a kernel with taps. Each output below that point goes through its own ConvolveHeadSample call, and the blocks of kBlock outputs start after it. ConvolveSteadyBlock keeps four vectors of running sums in registers, whereas the head path finishes one output before it begins the next. Its additions must stay in tap order, so each one probably waits for the one before. With H taps, the head holds about H * H / 2 products, all of them on this slow path.

The block loop is restricted to steady outputs because it runs every output through all of kernel.size() taps, and near the start that would read before source. Yet the outputs of a block at first have most of their taps in common: taps 0 .. first reach into the signal for each of them, and output first + j needs at most j more. So the block can run its vector loop over the shared taps, store the sums, and then add the remaining taps to the later outputs. Those taps come after the shared ones in k, so each output still adds its products in increasing k from 0.0. The header promises that order, and it is what keeps the results the same to the last bit.

I prefer extending the existing block function to writing a second one for the head, because the vector loop would be identical. For a steady block, both the shared count and the upper bound equal kernel.size(), so the finishing loop does not run. An empty kernel makes both zero and still gives zeros. Since the block no longer requires steady outputs, it needs a name without that word.

Take 101 taps and outputs 0 to 255. At present outputs 0 to 99 are computed singly, four blocks cover 100 to 227, and ConvolveSteadyRun handles the last 28. With the new order, eight blocks cover everything. The block at 64 shares taps 0 to 64 and then adds taps 65 to 95, so 2080 of its 2576 products go through the vector loop and 496 through the finishing loop. The block at 96 has only taps 97 to 100 left to add, and the block at 128 has none.

The blocks now have to come first in ConvolveRangeBody. Fewer than kBlock outputs can remain after them; those below steadyFrom still go one at a time, and the rest go to ConvolveSteadyRun as before. A stretch of three outputs therefore takes the same path as today. A test should use kernels longer than 32 taps, compare the results exactly with a plain sum in tap order, and include kernel lengths that end inside a block as well as output counts just below, at and above 32. It should also start some stretches at a nonzero history that is still below H - 1.

@@ -57,11 +57,16 @@
   for (std::size_t j = 0; j < count; ++j) target[j] = sums[j];
 }
 
-// The same for a whole block, its sums held in registers.
-[[gnu::always_inline]] inline void ConvolveSteadyBlock(std::span<const double> kernel, const double* source,
-                                                       double* target, std::size_t first) {
+// A whole block of outputs from first on, its sums held in registers. The
+// taps 0 .. first reach into the signal for every output of the block. Near
+// the start (first < H - 1) the later outputs see up to kBlock - 1 taps more,
+// which they add afterwards, so that each still goes in increasing k.
+[[gnu::always_inline]] inline void ConvolveBlock(std::span<const double> kernel, const double* source,
+                                                 double* target, std::size_t first) {
+  const std::size_t shared = std::min(first + 1, kernel.size());
+  const std::size_t reached = std::min(first + kBlock, kernel.size());
   Lanes sums0{}, sums1{}, sums2{}, sums3{};
-  for (std::size_t k = 0; k < kernel.size(); ++k) {
+  for (std::size_t k = 0; k < shared; ++k) {
     const double tap = kernel[k];
     const Lanes taps = {tap, tap, tap, tap, tap, tap, tap, tap};
     const double* window = source + (first - k);
@@ -74,6 +79,12 @@
   StoreLanes(sums1, target + kLanes);
   StoreLanes(sums2, target + 2 * kLanes);
   StoreLanes(sums3, target + 3 * kLanes);
+  // Tap k reaches into the signal from output k on. None are left in a
+  // steady block.
+  for (std::size_t k = shared; k < reached; ++k) {
+    const double tap = kernel[k];
+    for (std::size_t j = k - first; j < kBlock; ++j) target[j] += tap * source[first + j - k];
+  }
 }
 
 // Outputs begin .. end - 1 of the convolution of source, written from target on.
@@ -81,8 +92,9 @@
                                                      double* target, std::size_t begin, std::size_t end) {
   const std::size_t steadyFrom = kernel.empty() ? 0 : kernel.size() - 1;
   std::size_t i = begin;
+  for (; end - i >= kBlock; i += kBlock) ConvolveBlock(kernel, source, target + (i - begin), i);
+  // Fewer than kBlock outputs are left, some of them perhaps near the start.
   for (; i < std::min(end, steadyFrom); ++i) target[i - begin] = ConvolveHeadSample(kernel, source, i);
-  for (; end - i >= kBlock; i += kBlock) ConvolveSteadyBlock(kernel, source, target + (i - begin), i);
   if (i < end) ConvolveSteadyRun(kernel, source, target + (i - begin), i, end - i);
 }
 
